The shed frame benchmark rides one course made of quite different work: a half turn without the flashlight, a half turn with it, the flight to the build bench, and the way back. It reports only figures for the ride as a whole, so a slowdown that touches just the flashlight or just the bench's screen is diluted, and nobody can tell which part it came from. Please report frame times, draws and lights for each part separately as well, leaving out parts the ride did not do. The existing whole-ride figures must stay as they are.

The benchmark plays a fixed script. For the first TURN_FRAMES frames, which is 400, it sets velocityX on the camera operator. At frame 200 it toggles the flashlight, at frame 400 it calls Interact on the bench, and at frame 520 it calls ExitInteractionMode. The whole course is 640 frames. These are four different workloads played one after another, and the script knows exactly where each begins.

None of that structure reaches the report. RideOnce pushes every frame's CPU time into one cpuMs vector and adds every frame's renderer statistics to one DrawTotals. The additional lights are kept as a maximum over the ride, while lightsPerObject simply keeps the last frame's value. BM_ShedFrame then hands the cheapest frames of the three replays to SetCounters as one series.

An example shows what this hides. Suppose that frames cost 2 ms everywhere except in the flashlight half turn, where they cost 3 ms. That half turn is 200 of 640 frames, a little under a third, so the median of the whole ride is 2 ms. If the flashlight frames then double to 6 ms, the median is still 2 ms. A high percentile does move, but it does not say whether the flashlight, the bench's screen or a few stray frames moved it. With a figure per leg, the flashlight leg's median goes from 3 ms to 6 ms and the other three stay at 2 ms.

I therefore want the course to be described as data: a small table of legs, each with a name and the frame it starts on. The names become the prefixes of the new counters, so they have to be short and stable: turn, flashlight_turn, flight_out and flight_back. The start frames should be the same constants that trigger the actions in RideOnce. If the table had its own copies of TURN_FRAMES / 2 and TURN_FRAMES + FLIGHT_FRAMES, somebody could move the flashlight toggle and leave the leg boundary behind, and the report would then be quietly wrong. Naming those frames FLASHLIGHT_FRAME, DEPARTURE_FRAME and RETURN_FRAME ties the two together, and WHOLE_COURSE can be built from RETURN_FRAME and still be 640.

One alternative is to register four separate benchmarks, one per leg. That is worse here. Each would need the scene opened again, and the later legs depend on the state the earlier ones leave behind: where the camera points, and whatever the flashlight is doing when the flight begins. Either every benchmark replays the course up to its own leg, or it measures a different situation from the one the game reaches. Slicing the ride that is already made costs no extra frames.

Another alternative is to extend SetCounters in the shared FrameBench support class. The shed's legs are this benchmark's own business, though, and the shared function deals with a FrameRide, which has no idea of a script. The public pieces I need, Percentile and DrawTotals, are already offered by that header, so the reporting can live beside the script it describes.

For assigning frames to legs I want a single rule used in two places: while the ride runs, to file the renderer statistics, and afterwards, to split the cheapest frame times. A function LegAt that walks the table gives both. Frame 199 falls in turn and frame 200 in flashlight_turn, which is right because the toggle happens before frame 200 is run. Likewise, frame 400 is the first of flight_out and frame 520 the first of flight_back.

The last leg has no successor, so it runs on to the end of the ride. That matters only if the frame limit is set above 640, which FrameLimit probably allows. Such extra frames are already ridden and counted in the whole-ride figures, and treating them as more of flight_back is harmless and avoids indexing past the table.

The short ride is the more important case, because the smoke test uses only a handful of frames. With a limit of 5, all five frames belong to turn and the other three legs are empty. Percentile, max_element and a per-frame average have no meaning for an empty leg, so such a leg must be skipped altogether rather than reported as zero, which would read as free. With a limit of 250, turn has its 200 frames, flashlight_turn has 50, and the flights are absent.

There is a second way for a leg not to happen. RideOnce guards both bench calls with a null check, so if no object called Workbench is found, the ride carries on with the camera standing still. In the whole-ride figures that is tolerable, but a counter called flight_out would then be a false statement. I could turn the missing bench into an error, but the present code deliberately tolerates it and that would change when the benchmark passes. Instead the ride remembers whether it had a bench, and the two legs that need one are left out when it had none.

For each leg I report the median, the 95th percentile and the most expensive frame. The maximum is worth having here because opening a screen or switching on a light tends to cost most on a single frame, which a percentile over 120 or 200 frames can step over. I pass 0.5 and 0.95 to Percentile, since its parameter is named fraction. All three times come from the cheapest-of-replays series, so they are comparable with the whole-ride percentiles taken from the same series.

Draw calls, shadow draws and additional lights come from the first ride, as the whole-ride draws and lights do. The draws are averaged by dividing by the number of frames in the leg, which is the size of that leg's slice of frameMs. This is sound because CheapestFrames starts from the first ride's cpuMs and therefore has exactly its length. The additional lights are the highest count seen within the leg, the same reduction the ride already uses.

The existing counters must not shift, since people may compare them over time. The cheapest frames are now computed once and stored in frameMs, then passed both to SetCounters and to the new function, so SetCounters receives the same values as before. additional_lights and lights_per_object keep their assignments, and the new names all carry a leg prefix, which should keep them clear of the names SetCounters uses. The extra bookkeeping happens after the frame's thread time has been read, so it does not count towards any measured frame.

The checks worth making follow from this. A full run should give figures for all four legs, and the frame-weighted mean of their draws per frame should equal the whole ride's draws per frame. A run capped at a handful of frames should give only the turn figures and must not fail. The comment at the head of the source should list the new counters and the rule for missing legs, because that comment is where a reader learns what the benchmark reports.

@@ -6,16 +6,25 @@
 // drawn, so the figures leave the GPU out. Set PEDALWING_BENCH_DRAW=1 to measure with drawing anyway.
 // PEDALWING_BENCH_FRAMES caps the frames (the smoke test uses a handful).
 //
+// Besides the figures of the whole ride, each leg of the course has its own: "turn" (without the flashlight),
+// "flashlight_turn", "flight_out" (to the bench, and standing at it) and "flight_back". Each name prefixes
+// _p50_ms, _p95_ms and _max_ms (of the cheapest replays), _draws_per_frame, _shadow_draws_per_frame and
+// _additional_lights (the most in one frame). A leg the ride did not reach, or a flight in a shed without
+// the bench, is left out.
+//
 // Looking at the shed: with PEDALWING_BENCH_DRAW=1, PEDALWING_SHED_SCREENSHOT=FILE.png writes a picture of
 // the shed once it has faded in instead, seen from PEDALWING_SHED_VIEW="pitch,yaw" (the rig's authored
 // view otherwise), with the flashlight on if PEDALWING_SHED_FLASHLIGHT=1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/FrameBench.h"
 #include "bench/support/ShippedContent.h"
@@ -45,14 +54,48 @@
 // A full turn at 1.2° a physics step, the flight there and back, and a little standing still.
 constexpr int TURN_FRAMES = 400;
 constexpr int FLIGHT_FRAMES = 120;
-constexpr int WHOLE_COURSE = TURN_FRAMES + 2 * FLIGHT_FRAMES;
+// The frames at which the flashlight goes on, the camera leaves for the bench, and it starts back.
+constexpr int FLASHLIGHT_FRAME = TURN_FRAMES / 2;
+constexpr int DEPARTURE_FRAME = TURN_FRAMES;
+constexpr int RETURN_FRAME = DEPARTURE_FRAME + FLIGHT_FRAMES;
+constexpr int WHOLE_COURSE = RETURN_FRAME + FLIGHT_FRAMES;
 constexpr float TURN_SPEED = 1.2f;
 // The scene opens clearing from black: a picture waits until it is clear.
 constexpr int SCREENSHOT_FRAMES = 40;
 
+// A stretch of the course with work of its own, from its first frame to the next leg's.
+struct Leg {
+  const char* name;  // prefixes its counters
+  int firstFrame;
+  bool needsBench;
+};
+
+// In the order they are ridden.
+constexpr std::array<Leg, 4> LEGS = {{
+    {"turn", 0, false},
+    {"flashlight_turn", FLASHLIGHT_FRAME, false},
+    {"flight_out", DEPARTURE_FRAME, true},
+    {"flight_back", RETURN_FRAME, true},
+}};
+
+// The index of the leg a frame belongs to; the last leg runs on to the end of the ride.
+size_t LegAt(int frame) {
+  size_t leg = 0;
+  while (leg + 1 < LEGS.size() && frame >= LEGS[leg + 1].firstFrame) ++leg;
+  return leg;
+}
+
+// What the renderer reported over one leg.
+struct LegFigures {
+  bench_support::DrawTotals draws;
+  int additionalLights = 0;
+};
+
 struct Ride : bench_support::FrameRide {
   int additionalLights = 0;
   int lightsPerObject = 0;
+  bool hasBench = false;  // without one the camera never flies
+  std::array<LegFigures, LEGS.size()> legs;
 };
 
 bool OpenShed(engine::Engine& engine, const engine::AssetRegistry& registry, std::string& error) {
@@ -88,17 +131,21 @@
   game::ShedCameraOperator* rig = game::ShedCameraOperator::Instance();
   game::ShedInputManager* input = game::ShedInputManager::Instance();
   game::Interactable* bench = Bench();
+  ride.hasBench = bench != nullptr;
   for (int frame = 0; frame < limit; ++frame) {
     if (frame < TURN_FRAMES) rig->velocityX = TURN_SPEED;
-    if (frame == TURN_FRAMES / 2) input->ToggleFlashlight();
-    if (frame == TURN_FRAMES && bench) bench->Interact();
-    if (frame == TURN_FRAMES + FLIGHT_FRAMES && bench) bench->ExitInteractionMode();
+    if (frame == FLASHLIGHT_FRAME) input->ToggleFlashlight();
+    if (frame == DEPARTURE_FRAME && bench) bench->Interact();
+    if (frame == RETURN_FRAME && bench) bench->ExitInteractionMode();
     const double cpuStart = bench_support::FrameBench::ThreadMilliseconds();
     engine.RunFrame(FRAME_SECONDS);
     ride.cpuMs.push_back(bench_support::FrameBench::ThreadMilliseconds() - cpuStart);
     ride.draws.Add(renderer.Stats());
     ride.additionalLights = std::max(ride.additionalLights, renderer.Stats().additionalLights);
     ride.lightsPerObject = renderer.Stats().maxLightsPerObject;
+    LegFigures& leg = ride.legs[LegAt(frame)];
+    leg.draws.Add(renderer.Stats());
+    leg.additionalLights = std::max(leg.additionalLights, renderer.Stats().additionalLights);
   }
   return true;
 }
@@ -122,6 +169,28 @@
   return true;
 }
 
+// The figures of each leg: its times from the cheapest frames, its draws and lights from the first ride. A leg
+// that was not ridden has no counters, rather than zeros that would read as free.
+void SetLegCounters(benchmark::State& state, const std::vector<double>& frameMs, const Ride& first) {
+  std::array<std::vector<double>, LEGS.size()> legMs;
+  for (size_t frame = 0; frame < frameMs.size(); ++frame)
+    legMs[LegAt(static_cast<int>(frame))].push_back(frameMs[frame]);
+  for (size_t i = 0; i < LEGS.size(); ++i) {
+    const std::vector<double>& times = legMs[i];
+    if (times.empty()) continue;
+    if (LEGS[i].needsBench && !first.hasBench) continue;
+    const std::string name = LEGS[i].name;
+    const double frames = static_cast<double>(times.size());
+    const LegFigures& figures = first.legs[i];
+    state.counters[name + "_p50_ms"] = bench_support::FrameBench::Percentile(times, 0.5);
+    state.counters[name + "_p95_ms"] = bench_support::FrameBench::Percentile(times, 0.95);
+    state.counters[name + "_max_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters[name + "_draws_per_frame"] = figures.draws.drawCalls / frames;
+    state.counters[name + "_shadow_draws_per_frame"] = figures.draws.shadowDraws / frames;
+    state.counters[name + "_additional_lights"] = figures.additionalLights;
+  }
+}
+
 void BM_ShedFrame(benchmark::State& state) {
   engine::LogCapture quiet;
   const bench_support::ShippedContent content("pedalwing-shed-bench");
@@ -159,7 +228,9 @@
       [&](int limit, Ride& ride, std::string& error) { return RideOnce(content.registry, limit, ride, error); });
   engine::QualitySettings::Reset();
   if (rides.empty()) return;
-  bench_support::FrameBench::SetCounters(state, bench_support::FrameBench::CheapestFrames(rides), rides.front());
+  const std::vector<double> frameMs = bench_support::FrameBench::CheapestFrames(rides);
+  bench_support::FrameBench::SetCounters(state, frameMs, rides.front());
+  SetLegCounters(state, frameMs, rides.front());
   state.counters["additional_lights"] = rides.front().additionalLights;
   state.counters["lights_per_object"] = rides.front().lightsPerObject;
 }
